The text editor's tour never pictures the ruler with its markers away from their resting places, so a fault in how it shows indents would go unseen. Add a picture of an untitled document whose paragraph runs over several lines, with left, right and first-line indents in place and the ruler in view. The pictures that follow it may take later numbers.

The letter that `writeLetter()` builds ends with `editor->select(0, 0)`, so its selection rests in the first paragraph. `RichTextController::paragraph()` describes the paragraph at the selection's start, and the ruler most likely draws its markers from that. The first paragraph is the heading, which probably has no indents, so a picture of the letter shows every marker at its edge. If the ruler placed a marker wrongly for a nonzero indent, such a picture would look no different.

One answer would be to move the letter's selection into an indented paragraph. I decide against it for two reasons. It would change the pictures of the letter, and `select()` is how the editor reports its own selection to the controller, so calling it does not move the editor's cursor. Once the editor takes focus it may report its own position again and override mine. The draft avoids this, because it should still be a single paragraph when the new step runs: wherever the cursor lies, the ruler describes that paragraph. I therefore put the step directly before `textedit-colour-menu`, while the draft is still the current document. The colour menu step sets the current document back to `letter` itself, so it does not depend on what my step leaves in front.

The draft needs more text, because a first-line indent means little on a single line. I append sentences at `QTextCursor::End` without a line break, so the text wraps and stays one paragraph. Then I call `setIndent` with 36 for the left, 72 for the first line and 90 for the right. `setIndent` measures the first line from the left edge, while `Paragraph::firstLine` is measured from the left indent. For these values `paragraph()` should give 36 for `left`, 36 for `firstLine` and 90 for `right`, where the letter's heading probably gives 0 for all three. I set the left indent before the first line's, so that the first line is placed against the final left indent.

The condition has to show that the picture is what it claims. It asks for `editorShows(draft)`, a visible `textEditRuler`, and all three indents above 0. I compare with 0 and not with 36 or 90, because the step claims that the markers are off their edges, and exact distances belong in a test of the controller. The visibility check matters because `findItem` may return an item that is hidden. If any indent stays at 0, the condition never holds and the tour fails with the step's name.

The draft only gains text and indents and is not saved, so it should stay edited, and a later step that closes it should still be asked about discarding it. `Tour::run` numbers the pictures in order, so `textedit-colour-menu` and every picture after it move up by one. Anything that refers to those pictures by number still has to be checked.

@@ -98,6 +98,23 @@
     editor->select(0, 0);
 }
 
+// Carries the document's only paragraph on over several lines and indents it on both sides, its
+// first line further in, as dragging the ruler's markers would.
+void indentParagraph(TextDocument *document)
+{
+    QTextCursor cursor(document->text());
+    cursor.movePosition(QTextCursor::End);
+    // No line break, so that the ruler tells of this paragraph wherever the insertion point is.
+    cursor.insertText(QStringLiteral(" The morning light on the water is the best of the day, so the "
+                                     "crew meets early and the boats stay at their moorings. Lunch is "
+                                     "on the quay, and the afternoon is kept for the portraits."));
+    RichTextController *editor = model().controller(document);
+    // All are set from the edges, but the first line's is read back from the left indent: 36.
+    editor->setIndent(RichTextController::Indent::left, 36);
+    editor->setIndent(RichTextController::Indent::firstLine, 72);
+    editor->setIndent(RichTextController::Indent::right, 90);
+}
+
 } // namespace
 
 QList<Tour::Step> textEditTourSteps()
@@ -136,6 +153,19 @@
                 // says nothing of what is drawn.
                 QQuickItem *edited = findItem(window, QStringLiteral("textEditEdited"));
                 return editorShows(draft) && draft->edited() && edited && edited->isVisible();
+            },
+            .crop = editorFrame,
+        },
+        {
+            .name = "textedit-ruler-indents",
+            // The ruler's markers away from the edges, over a paragraph that follows them.
+            .action = [](Tour &) { indentParagraph(draft); },
+            .shows = [] {
+                QQuickItem *ruler = findItem(window, QStringLiteral("textEditRuler"));
+                if (!editorShows(draft) || !ruler || !ruler->isVisible())
+                    return false;
+                const RichTextController::Paragraph paragraph = model().controller(draft)->paragraph();
+                return paragraph.left > 0 && paragraph.firstLine > 0 && paragraph.right > 0;
             },
             .crop = editorFrame,
         },
